DrawIcon works only on 32-bit colour device contexts. When a monochrome bitmap is selected, it returns FALSE and leaves the bitmap untouched, although the rest of GDI here treats monochrome bitmaps as ordinary drawing targets. Icons should also draw on monochrome targets: each visible pixel becomes black or white by its brightness, soft edges take the existing background into account, transparent pixels leave it alone, and the clip still applies. DrawIcon should then return TRUE there, including for a memory context that still holds its initial monochrome bitmap. Drawing on colour targets must stay exactly as it is.

DrawIcon fetches the icon's pixels and the target's pixels, and then its guard rejects any target whose format is not Rgb32. The function returns FALSE before it computes an area or touches a bit. PixelFormat has only two members, Mono and Rgb32, so this test excludes exactly one case: a context that draws on a monochrome bitmap.

That case is easy to reach. A memory context starts with a 1 x 1 monochrome bitmap selected, and CreateBitmap accepts one bit per pixel as one of its two formats. The one caller I know of, the static control, ignores the return value of DrawIcon, so a refusal there would simply leave the icon out. Window contexts are colour, so this control should see no difference.

What blocks monochrome is only the way pixels are written. The origin, the icon's area, the intersection with the clip rectangles and the call to NotifyChanged do not depend on the format. The inner loop does: it casts target.bits to 32-bit pixels, divides the pitch by 4 and mixes three channels into one word. I therefore keep the outer part of DrawIcon and move the inner part into one function per format, BlendRgb32 and BlendMono, chosen once before the loop over the clip rectangles.

The monochrome side needs a rule that turns a colour into a bit. I use brightness, weighted 77, 150 and 29 for red, green and blue. These weights add up to 256, so a shift by 8 maps white to 255 and black to 0. A result of 128 or more becomes white, and anything lower becomes black.

The system icons survive this rule well. The red disc of the stop icon has channels of about 217, 13 and 13, which gives a brightness of 74 and so black, while its cross is white. The yellow of the exclamation icon comes to roughly 210 and turns white, so the black bar and dot remain readable. The dark blue title strip of the application icon becomes black against a white window. These facts now limit the choice of colours, so I note them beside the three colours concerned.

Partly transparent pixels need more care, because the shapes have antialiased edges. One option is to ignore the background and cut the alpha at half. I prefer to read the bit under the pixel as 0 or 255, mix the icon's brightness over it with the same formula as the colour path, and round the outcome to black or white. This gives the black or white value nearest to the grey that a colour target would show, and it handles intermediate colours as well as pure ones.

Take a black edge pixel, 0x64000000, whose alpha is 100, over a white bit. Today DrawIcon returns FALSE and the bit stays white because nothing happens. With the new code the mix is (0 * 100 + 255 * 155 + 127) / 255, which is 155, so the bit stays white because the pixel covers too little of it. At alpha 128 the mix is (255 * 127 + 127) / 255, which is 127, and the bit turns black.

The opposite case behaves symmetrically. A white pixel with alpha 128 over a black bit gives (255 * 128 + 127) / 255, which is 128, so the bit turns white. Half coverage therefore changes the background in both directions. An opaque red pixel 0xFFD90D0D over a white bit gives 74 and turns it black, where the present code refuses the whole call.

GDI offers other routes, but they fit worse. Drawing into a temporary colour bitmap and copying it with BitBlt would set a bit to 1 only where the colour equals the source's background colour, so yellow would turn black on a white background and the exclamation mark would vanish into its triangle. ColorToPixel gives 0 or 1 for a monochrome target, but it takes an opaque colour and so knows nothing of alpha, and I would still have to check how it rounds intermediate colours.

The pixel layout is given by the description of PixelFormat::Mono: one bit per pixel, most significant bit first, 1 for white, rows padded to 16 bits. I read this as the byte order of Windows bitmaps, so the byte is px >> 3 within the row and the mask is 0x80 >> (px & 7). Rows are located by pitchBytes rather than by the width, so the padding does no harm. If the raster module instead stored the rows as larger native words, this indexing would be wrong, which makes it the first thing a test should confirm through GetPixel.

The clip needs no new handling. Each part passed to the blending functions is the intersection of the icon's area with one of the ClipRects, and those already lie within the target's bounds. Hence px and py are never negative, the bit index stays inside the row, and the index into image.pixels stays inside the image. Neighbouring bits in the same byte are preserved, because only the masked bit is set or cleared.

The colour path must give identical results. BlendRgb32 keeps the pitch computation, the skip for alpha 0 and the three-channel combination that leaves the top byte 0. Its weighted average moves into Mix with the same rounding, so 200 over 100 at alpha 128 still gives 150. Sharing Mix matters because the two formats should not drift apart in their rounding.

The visible change in the contract is the return value. A call on a monochrome target with a valid icon now returns TRUE, even when the clip hides the icon entirely, just as on a colour target. Code that draws on a fresh memory context before selecting its bitmap now gets TRUE and possibly a changed single pixel instead of FALSE. One limit is inherent in two colours: on a black background the stop icon's disc and outline merge with it, and only the cross stands out.

Tests should use small icons made with CreateIconFromPixels and read a monochrome bitmap back with GetPixel. They should cover opaque black, white and red, alpha 0 over both backgrounds, and alpha 100 and 128 over white. An icon placed at x = 5 with a width above 3 crosses a byte boundary and checks the mask, and a clip region that cuts it in half checks that the remaining bits are untouched. A colour target with the 200 over 100 example pins down the path that must not change.

@@ -1,8 +1,9 @@
 // The system icons (stop, question, exclamation, information, application), drawn with Cairo
-// the first time dialogs are used, and DrawIcon.
+// the first time dialogs are used, and DrawIcon for colour and monochrome targets.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -14,8 +15,10 @@
 // Draws five icons as vector shapes, converts them to straight-alpha pixels and registers them
 // under their IDI names, once per process. Each shape function only issues Cairo calls; Make gives
 // it a transparent surface and turns the result into an HICON. DrawIcon is the other end: it
-// blends any icon's pixels into a 32-bit device context, within the clip. The coordinates in the
-// shapes assume a 32 by 32 surface, so changing kSize alone would not scale them.
+// blends any icon's pixels into a device context, within the clip. A monochrome target shows only
+// whether a colour is nearer to black or to white, so shades that must stay apart there need to
+// lie on different sides of half brightness. The coordinates in the shapes assume a 32 by 32
+// surface, so changing kSize alone would not scale them.
 constexpr int kSize = 32;
 
 // Radius 13.5 plus half the line width reaches 14.25 from the centre, which keeps the outline
@@ -31,6 +34,8 @@
 }
 
 void DrawStop(cairo_t* cr) {
+  // This red has a brightness of 74 out of 255: a monochrome target shows a black disc, on which
+  // the white cross stands out.
   Circle(cr, 0.85, 0.05, 0.05);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 3.5);
@@ -70,6 +75,8 @@
   cairo_line_to(cr, 30, 28.5);
   cairo_line_to(cr, 2, 28.5);
   cairo_close_path(cr);
+  // Bright enough (about 210 out of 255) to turn white on a monochrome target, which keeps the
+  // black bar and dot readable.
   cairo_set_source_rgb(cr, 1, 0.9, 0);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -92,6 +99,7 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_rectangle(cr, 3, 5, 26, 5);
+  // Dark enough to stay a black strip on a monochrome target.
   cairo_set_source_rgb(cr, 0, 0, 0.5);
   cairo_fill(cr);
 }
@@ -131,6 +139,60 @@
   return platform::CreateIconFromPixels(kSize, kSize, argb.data());
 }
 
+// One channel of a straight-alpha colour over an opaque one: the weighted average, rounded to
+// nearest. 200 over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
+std::uint32_t Mix(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The brightness of a colour, 0 to 255, whatever its alpha. The eye sees green as brightest and
+// blue as darkest; the weights add up to 256, so white gives exactly 255.
+std::uint32_t Brightness(std::uint32_t argb) {
+  return (((argb >> 16) & 0xFF) * 77 + ((argb >> 8) & 0xFF) * 150 + (argb & 0xFF) * 29) >> 8;
+}
+
+// The icon's pixel that falls on (px, py) of the target, when the whole icon covers `area`.
+std::uint32_t IconPixel(const platform::IconImage& image, const RECT& area, int px, int py) {
+  return image.pixels[(py - area.top) * image.width + (px - area.left)];
+}
+
+// The two functions below draw the pixels of `part`, which must lie within both the icon's area
+// and the target.
+void BlendRgb32(const platform::gdi::Pixels& target, const platform::IconImage& image, const RECT& area,
+                const RECT& part) {
+  auto* bits = static_cast<std::uint32_t*>(target.bits);
+  int pitch = target.pitchBytes / 4;
+  for (int py = part.top; py < part.bottom; ++py) {
+    for (int px = part.left; px < part.right; ++px) {
+      std::uint32_t s = IconPixel(image, area, px, py), a = s >> 24;
+      if (a == 0) continue;
+      std::uint32_t& d = bits[static_cast<size_t>(py) * pitch + px];
+      auto mix = [&](int shift) { return Mix((s >> shift) & 0xFF, (d >> shift) & 0xFF, a) << shift; };
+      d = mix(16) | mix(8) | mix(0);
+    }
+  }
+}
+
+// Blends in shades of grey over the black or white already there, then keeps the nearer of the
+// two. A soft edge thus changes the background only where it covers at least about half a pixel.
+void BlendMono(const platform::gdi::Pixels& target, const platform::IconImage& image, const RECT& area,
+               const RECT& part) {
+  auto* bits = static_cast<std::uint8_t*>(target.bits);
+  for (int py = part.top; py < part.bottom; ++py) {
+    std::uint8_t* row = bits + static_cast<size_t>(py) * target.pitchBytes;
+    for (int px = part.left; px < part.right; ++px) {
+      std::uint32_t s = IconPixel(image, area, px, py), a = s >> 24;
+      if (a == 0) continue;
+      // The leftmost pixel of a byte is its most significant bit; a set bit is white.
+      std::uint8_t& cell = row[px >> 3];
+      int mask = 0x80 >> (px & 7);
+      std::uint32_t under = (cell & mask) ? 255 : 0;
+      bool white = Mix(Brightness(s), under, a) >= 128;
+      cell = static_cast<std::uint8_t>(white ? (cell | mask) : (cell & ~mask));
+    }
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -148,40 +210,24 @@
 
 }  // namespace platform
 
-// Returns FALSE and draws nothing when the icon has no image or the target is not 32-bit RGB.
+// Draws on colour and monochrome targets alike; on the latter each pixel becomes black or white
+// by its brightness, whatever the text and background colours of the context are. Returns FALSE
+// and draws nothing when the icon has no image or the context has no target.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   platform::IconImage image = platform::GetIconImage(icon);
   platform::gdi::Pixels target;
-  if (image.width == 0 || !platform::gdi::GetTarget(dc, &target) ||
-      target.format != platform::gdi::PixelFormat::Rgb32) {
-    return FALSE;
-  }
+  if (image.width == 0 || !platform::gdi::GetTarget(dc, &target)) return FALSE;
   // The caller's coordinates are relative to the origin of the device context, while the pixels
   // and clip rectangles are those of the target.
   POINT origin = platform::gdi::GetOrigin(dc);
   RECT area{static_cast<std::int16_t>(x + origin.x), static_cast<std::int16_t>(y + origin.y),
             static_cast<std::int16_t>(x + origin.x + image.width),
             static_cast<std::int16_t>(y + origin.y + image.height)};
-  auto* bits = static_cast<std::uint32_t*>(target.bits);
-  int pitch = target.pitchBytes / 4;
+  auto* blend = target.format == platform::gdi::PixelFormat::Mono ? BlendMono : BlendRgb32;
   for (const RECT& clip : platform::gdi::ClipRects(dc)) {
     RECT part;
     // Intersecting with the icon's area also keeps the index into image.pixels within the image.
-    if (!IntersectRect(&part, &area, &clip)) continue;
-    for (int py = part.top; py < part.bottom; ++py) {
-      for (int px = part.left; px < part.right; ++px) {
-        std::uint32_t s = image.pixels[(py - area.top) * image.width + (px - area.left)], a = s >> 24;
-        if (a == 0) continue;
-        std::uint32_t& d = bits[static_cast<size_t>(py) * pitch + px];
-        auto mix = [&](int shift) {
-          std::uint32_t sc = (s >> shift) & 0xFF, dcv = (d >> shift) & 0xFF;
-          // Weighted average rounded to nearest: 200 over 100 at alpha 128 gives (25600 + 12700 +
-          // 127) / 255 = 150.
-          return ((sc * a + dcv * (255 - a) + 127) / 255) << shift;
-        };
-        d = mix(16) | mix(8) | mix(0);
-      }
-    }
+    if (IntersectRect(&part, &area, &clip)) blend(target, image, area, part);
   }
   // Reports the icon's whole area, including what the clip held back.
   platform::gdi::NotifyChanged(dc, area);
